When a search is stopped, an audio worker that is waiting for another thread to finish analysing the same file keeps waiting until that thread releases the file's row. The worker should give up the wait on a stop, so that stopping is not delayed by someone else's decoding.

In RetrieveData, an item that has a row but no stored count takes the row's lock and then reads the row again. An item whose insertion gave no row does the same once LocateFileRow has found an existing one. Both places call lock.Take with the row id alone. The stop argument of TRowLock::Take is then null, so nothing can interrupt the wait. The holder is probably another search that is decoding the same file, and a long file can keep the row locked for some time. Setting StopFlag meanwhile has no effect on the waiting worker.

Take already accepts a pointer to a stop flag and returns false, with nothing held, when the flag was set while another thread held the row. I therefore pass the pool's StopFlag in both places and return from RetrieveData when Take gives up. Ignoring the result would be wrong: the worker would go on without the lock and could decode a file that the holder is still analysing. Marking the item as refused would be wrong too, because a stop says nothing about the file. Polling the row in a loop here would only repeat what the store's interface offers.

Take an item with RowId 42 and SubHashCount 0 whose row another thread holds. With StopFlag at 1, the present code stays in Take(42) until the holder unlocks the row, and then reads it. With the new code, Take returns false, the row is not read and RetrieveData returns. With StopFlag at 0 for the whole wait, both versions wait, take the lock and read the row, so a running search still picks up the holder's result. The early return releases nothing it does not own, because a TRowLock whose Take failed holds no row.

One visible difference is that an item given up this way probably gets no closing entry in the detailed log, since the function returns early. The default LockFileRowOrStop in IItemRowStore ignores the flag and always locks, so a store that does not override it behaves as it does today. Whether the table store overrides it still has to be checked. A test should hold the row from a second thread, set StopFlag, and check that the worker ends before the row is released and that the row is unchanged. It should cover both the item that starts with a row id and the one whose row is located, plus a run without a stop where the holder's words are loaded.

@@ -363,7 +363,9 @@
 // Looks for a stored signature before decoding. An item with a row and a count loads its words
 // directly. One with a row but no count locks the row and reads it again, and one without a row
 // inserts or locates it. If a count has appeared by then, the words are loaded; otherwise a file
-// that still needs analysis goes to ObtainSignature.
+// that still needs analysis goes to ObtainSignature. When the search is stopped while another
+// thread holds the row that is to be read again, the item is left as it is: nothing is decoded,
+// and a later search can analyse the file.
 void TScanFileAudioTh::RetrieveData(TScanItem* item)
 {
     IItemRowStore* store = GetItemRowStore();
@@ -384,8 +386,9 @@
             loaded = true;
         } else if (item->RowId != 0) {
             // Lock first, read second: a row read before the lock could miss the result of the
-            // worker that held it.
-            lock.Take(item->RowId);
+            // worker that held it. The holder may be busy with a long file, so a stop ends the
+            // wait; without the lock the file must not be decoded here.
+            if (!lock.Take(item->RowId, &GroupPool->StopFlag)) return;
             TScanItem::ReadFileRow(item, true);
         } else if (TScanItem::InsertFileRow(item, true, false)) {
             lock.Adopt(item->RowId);
@@ -394,7 +397,9 @@
             // either, the analysis goes on without row or lock.
             TScanItem::LocateFileRow(item);
             if (item->RowId != 0) {
-                lock.Take(item->RowId);
+                // The row exists already, so another thread may be analysing the file: the wait
+                // ends on a stop here too.
+                if (!lock.Take(item->RowId, &GroupPool->StopFlag)) return;
                 TScanItem::ReadFileRow(item, true);
             }
         }
